A level can place an ice bear so close to the right or top edge that part of its shape falls outside the 9x9 board. The bear is still built there, with ice on squares the player probably cannot hit, so it can stay frozen for the whole level.

Such a bear should be moved inward by as few whole squares as it takes to lie completely on the board. Its record, its drawn position and the squares it reserves should all follow the new place. Bears that already fit must stay exactly as they are.

CreateIceBear takes X and Y as the lower-left square of the bear and trusts them. It stores them in IceBear_PosX and IceBear_PosY, asks IceBearManager::Shape for the squares that follow from them, and reserves those squares in a loop. Nothing compares the shape with the edges of the board. Where SquareAt finds no square, the loop just continues, so the overhang passes silently while the record keeps the full shape.

That matters because of how a bear is freed. There is one ice tile per square of the shape, and the last tile to break frees the bear. CheckIceBearClean finds the bear by looking the hit cell up in OccupyPos and drops the record once CleanIce returns true. A tile outside the board probably never receives a hit, so that bear stays in the list, and a goal that counts bears may become unreachable.

Take a small row bear, two squares wide, at X = 8, Y = 4. Its shape covers columns 8 and 9, and column 9 does not exist. With UnitScale at its default of 160, the object sits at a local x of 720. With the correction, the largest column is 9, so the shift is 8 - 9 = -1 and X becomes 7. The shape then covers columns 7 and 8, IceBear_PosX is 7 and the local x is 560. A big bear, 2 x 3, at (8, 8) reaches column 9 and row 10, so it moves by -1 and -2 and ends up at (7, 6).

I considered two simpler answers. Refusing to build the bear removes the stuck ice, but a goal that expects this bear would still be short by one. Dropping the outside squares from OccupyPos would make the record disagree with the view, because the shape is in tile order and the view has one tile per square. Moving the whole bear keeps its shape complete. It also still covers the square the level names, because the shift is always smaller than the bear's own width or height.

The shift has to come before anything is derived from X and Y. I therefore compute it at the top of CreateIceBear from the shape at the requested place, and then adjust the two parameters. The record, the second call to Shape and the position further down all use the adjusted values without separate corrections. Only the right and top edges need a test, because a shape extends right and up from its lower-left square, and the level's own square is on the board. A kind with an empty shape gives a shift of zero and behaves as it does now.

The reservation loop needs one more adjustment. It starts at index 1 because the square of the first shape entry is left alone here, probably because the board set-up has already prepared it. After a move, the first entry is a different square that nobody has prepared for the bear. For a moved bear the loop therefore starts at 0, and each of its squares gets the bear's code and an entry in m_preLoadPoses. The square named by the level is set again with the same code, and IsPreLoadPos keeps it from being listed twice.

There is a cost: the bear now covers squares the level did not assign to it, and its code replaces what the file holds there. The loop already does that for the other squares of a bear that fits. It should still be checked that the set-up does nothing afterwards that depends on the bear's first square being the one it passed in. Two bears written very close to the edge could also overlap after a move, and I do not try to resolve that here.

A test should create the row bear at (8, 4) and check the record's position, that OccupyPos holds columns 7 and 8, and that both squares are in m_preLoadPoses. The big bear at (8, 8) covers both directions at once. A row bear at (7, 4) is the boundary case: its largest column is 8, the shift is zero, and the loop still starts at 1, so its record, position and reserved squares must be the same as today.

@@ -10,11 +10,39 @@
 #include "rules/LevelRules.h"
 #include "mechanics/IceBearManager.h"
 
+namespace {
+
+// How far a bear has to move for its whole shape to lie on the board, in columns and rows: zero
+// for a shape that fits, negative for one that runs over the right or the top edge. A shape
+// extends to the right and upwards from its lower-left square, so the other two edges never cut
+// it.
+engine::Vector2Int ShiftOntoBoard(const std::vector<engine::Vector2>& shape) {
+    constexpr int last = 8; // columns and rows run from 0 to 8
+    int dx = 0, dy = 0;
+    for (const engine::Vector2& c : shape) {
+        dx = engine::Mathf::Min(dx, last - static_cast<int>(c.x));
+        dy = engine::Mathf::Min(dy, last - static_cast<int>(c.y));
+    }
+    return {dx, dy};
+}
+
+} // namespace
+
 // Builds a bear's object and its IceBearItem record, which point at each other through the view,
 // and reserves the squares of its shape. The object comes from the template, or is a bare one with
 // the view added when there is none. OccupyPos is the link to the clearing side: CheckIceBearClean
 // looks a hit cell up there to find the bear, and drops the record once CleanIce returns true.
+// (X, Y) is the lower-left square the level asks for; a bear that would run over the right or the
+// top edge from there is moved in until it fits.
 void M_GamePlay::CreateIceBear(int X, int Y, M_ItemType itemType) {
+    // Ice outside the board could not be hit, and the bear would never come free. The move is
+    // shorter than the bear itself, so it still covers the square the level names. Everything
+    // below works with the corrected square.
+    const engine::Vector2Int shift = ShiftOntoBoard(IceBearManager::Shape(itemType, X, Y));
+    const bool moved = shift.x != 0 || shift.y != 0;
+    X += shift.x;
+    Y += shift.y;
+
     const engine::Template* t = m_SpecialItems.size() > 13 ? m_SpecialItems[13] : nullptr;
     engine::Transform* board = m_transform ? m_transform : &transform();
     engine::GameObject& go =
@@ -26,18 +54,20 @@
 
     auto bear = std::make_shared<IceBearItem>();
     bear->IceBear_Go = engine::Ref<engine::GameObject>(&go);
+    // Where the bear really lies, which differs from the level's square once it was moved.
     bear->IceBear_PosX = X;
     bear->IceBear_PosY = Y;
     bear->IceBearType = itemType;
     bear->m_Manager = engine::Ref<IceBearManager>(view);
 
-    // The shape's other squares take the bear's code over what the file holds there; the
-    // start fill leaves them empty.
+    // The shape's other squares, or all of them for a moved bear, take the bear's code over
+    // what the file holds there; the start fill leaves them empty.
     LevelRules* lm = LevelRules::Instance.get();
     const auto code = static_cast<M_SquareState>(static_cast<int>(itemType));
     const std::vector<engine::Vector2> shape = IceBearManager::Shape(itemType, X, Y);
-    // Starts at 1: the square of the first shape entry isn't touched here.
-    for (std::size_t i = 1; i < shape.size(); ++i) {
+    // Starts at 1 for a bear that lies where the level puts it: the square of the first shape
+    // entry isn't touched here. After a move that entry is another square, so it is set as well.
+    for (std::size_t i = moved ? 0 : 1; i < shape.size(); ++i) {
         const int x = static_cast<int>(shape[i].x), y = static_cast<int>(shape[i].y);
         SquareManager* sq = SquareAt(x, y);
         if (!sq) continue;
